The replace_text tests pass TEncoding::kCp932 in every call and std::string::npos as max_size in every ReplaceEvery call. The header also promises UTF-8 matching and a -1 result that leaves the text unchanged when it would grow past max_size, yet neither promise is checked. A regression in either would go unnoticed and could corrupt UTF-8 pages or leave a text half replaced. Please cover the size limit, including its exact boundary and a large text, and UTF-8 matching in searching, replacing every match and replacing the first. Also check that ReplaceFirst skips a CP932 trail byte.

The ReplaceEvery checks I am working next to all pass std::string::npos and TEncoding::kCp932, and the ReplaceFirst checks pass kCp932 too. That leaves two parameters tested with a single value each. The header gives both of them real meaning: a result longer than max_size must return -1 and leave the text as it was, and in a UTF-8 text a match may start only where a UTF-8 character starts. If the implementation ignored max_size entirely, or treated kUtf8 as CP932, these tests would still pass.

For the limit, the boundary matters most. With the text a-A, the pattern a and the replacement xyz, the result is xyz-xyz, which is 7 bytes. Under npos such a call can only return 2. With a limit of 6 it must return -1 and leave a-A intact, and with a limit of 7 it must return 2. Testing both neighbours catches an off-by-one comparison. Checking the text after the refusal catches an implementation that replaces in place and gives up halfway.

A second limit case covers the unmatched tail. Replacing a in a-bcd gives xyz-bcd, again 7 bytes, although the replacement alone is only 3 bytes long. A check made only when a replacement is appended would accept this under a limit of 6, because nothing is replaced after the first character. The header speaks of the length of the result, so -1 is the right expectation. I leave out a text that already exceeds the limit and contains no match, because the header can be read either way there and I do not want a test to decide it.

The large text is a good place for the limit as well. It holds 200 matches of {$Item7}, each 8 bytes long, and a 10-byte replacement makes each match grow by 2 bytes, so the result needs 400 extra bytes. A limit of the original size plus 399 is therefore one byte short, and the shortage shows only in the total. I compare with EXPECT_TRUE(text == before) instead of EXPECT_EQ, since a failure would otherwise print two texts of 20000 lines. Because the refused call must leave the text alone, the existing expectation of 200 replacements still holds afterwards.

For UTF-8 I want an input on which the two encodings disagree; otherwise the test would pass even if the parameter were ignored. ASCII bytes never occur inside a UTF-8 multi-byte character, so many obvious examples prove little. The character あ is useful because its UTF-8 bytes are 0xE3 0x81 0x82, and 0x82 is a lead byte in CP932. In あaA, a CP932 reading pairs 0xE3 with 0x81 and then 0x82 with the letter a, so the first standalone letter is the A at offset 4. A UTF-8 reading finds the a at offset 3. Expecting both values for the same bytes shows that the encoding really decides the result. Searching again from offset 4 also exercises a nonzero start.

The opposite risk is a match inside a UTF-8 character. The header of the UTF-8 helpers says that a byte which starts no well-formed sequence is a character of its own. So in あ followed by a lone 0x82, the pattern 0x82 must match once and give あx. A plain byte search would replace two bytes and destroy あ. This one input pins both halves of the rule: the byte inside the character is skipped, and the stray byte is found.

Folding needs a check in UTF-8 too, because only ASCII letters may fold. The full-width Ａ and ａ must stay distinct, whereas the ASCII letter in {$表題A} must fold next to the multi-byte text, so {$表題A}{$表題a} becomes vv.

ReplaceFirst has its own promise to start only at a character, and the nearby checks use only ASCII tags. In CP932, ア ends in 0x41, the byte of A, so replacing the first A in アAA must give アxA. In UTF-8, the pattern 0x82 must return false for あ alone and true once the stray byte follows it. I keep these in the existing ReplaceFirst test, since they refine what the first occurrence means.

I write the UTF-8 inputs as plain literals, because Sjis already takes its argument as UTF-8 from the same kind of literal. The offsets are unsigned, which avoids a signed comparison with std::size_t. The comment at the top should also mention the limit and UTF-8, since it describes only CP932 characters today. All expectations come from the declared contract, so the implementation probably needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplaceEvery, which makes one left-to-right pass and returns how many matches it replaced.
- * ASCII letters fold, but both bytes of a CP932 double-byte character must match exactly. Also
+ * Tests ReplaceEvery, which makes one left-to-right pass and returns how many matches it replaced,
+ * or -1 with the text unchanged when the result would exceed max_size. ASCII letters fold, but the
+ * bytes of a multi-byte character, in CP932 or UTF-8, must match as a whole and exactly. Also
  * tests exact first-match replacement and ASCII lower-casing.
  */
 #include "text/replace_text.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST(ReplaceEveryTest, ResultLongerThanLimitLeavesText) {
+  std::string text = "a-A";
+  // The result xyz-xyz has 7 bytes: a limit of 6 refuses it as a whole, a limit of 7 admits it.
+  EXPECT_EQ(ReplaceEvery(text, "a", "xyz", 6, TEncoding::kCp932), -1);
+  EXPECT_EQ(text, "a-A");
+  EXPECT_EQ(ReplaceEvery(text, "a", "xyz", 7, TEncoding::kCp932), 2);
+  EXPECT_EQ(text, "xyz-xyz");
+  text = "a-bcd";
+  // The replacement alone would fit, but the text after the last match counts as well.
+  EXPECT_EQ(ReplaceEvery(text, "a", "xyz", 6, TEncoding::kCp932), -1);
+  EXPECT_EQ(text, "a-bcd");
+}
+
 TEST(ReplaceEveryTest, DoubleByteCharactersCompareExactly) {
   // ア is 0x83 0x41: its second byte must neither fold nor start a match.
   std::string text = Sjis("ア") + "a" + Sjis("ア");
@@ -51,9 +65,34 @@
   EXPECT_EQ(text, "vv");
 }
 
+TEST(ReplaceEveryTest, Utf8CharactersCompareExactly) {
+  // あ is 0xE3 0x81 0x82 in UTF-8. Read as CP932, its last byte takes the a as a trail byte, so
+  // the same bytes give another first match.
+  std::string text = "あaA";
+  EXPECT_EQ(FindIgnoringCase(text, "A", 0, TEncoding::kUtf8), 3u);
+  EXPECT_EQ(FindIgnoringCase(text, "A", 4, TEncoding::kUtf8), 4u);
+  EXPECT_EQ(FindIgnoringCase(text, "A", 0, TEncoding::kCp932), 4u);
+  EXPECT_EQ(ReplaceEvery(text, "A", "x", std::string::npos, TEncoding::kUtf8), 2);
+  EXPECT_EQ(text, "あxx");
+  text = "あ\x82";
+  // The last byte of あ starts no match; the same byte on its own does.
+  EXPECT_EQ(ReplaceEvery(text, "\x82", "x", std::string::npos, TEncoding::kUtf8), 1);
+  EXPECT_EQ(text, "あx");
+  text = "Ａ";  // full-width letters do not fold
+  EXPECT_EQ(ReplaceEvery(text, "ａ", "x", std::string::npos, TEncoding::kUtf8), 0);
+  text = "{$表題A}{$表題a}";  // the ASCII letter beside them does
+  EXPECT_EQ(ReplaceEvery(text, "{$表題a}", "v", std::string::npos, TEncoding::kUtf8), 2);
+  EXPECT_EQ(text, "vv");
+}
+
 TEST(ReplaceEveryTest, OneScanOfLargeTexts) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "<li>{$Item" + std::to_string(i % 100) + "}</li>\r\n";
+  const std::string before = text;
+  // Each of the 200 matches would grow by 2 bytes, so room for 399 more bytes is one too few.
+  EXPECT_EQ(ReplaceEvery(text, "{$ITEM7}", "0123456789", before.size() + 399, TEncoding::kCp932),
+            -1);
+  EXPECT_TRUE(text == before);
   // Only lines with i % 100 == 7 hold {$Item7}, so 20000 lines give 200 matches; the closing brace
   // keeps {$Item70} and the rest out.
   EXPECT_EQ(ReplaceEvery(text, "{$ITEM7}", "seven", std::string::npos, TEncoding::kCp932), 200);
@@ -68,6 +107,16 @@
   EXPECT_TRUE(ReplaceFirst(text, "<p>", "", TEncoding::kCp932));
   EXPECT_EQ(text, "<P><p>");
   EXPECT_FALSE(ReplaceFirst(text, "<b>", "", TEncoding::kCp932));
+  // ア's trail byte 0x41 is no A, so the first match is the letter after it.
+  text = Sjis("ア") + "AA";
+  EXPECT_TRUE(ReplaceFirst(text, "A", "x", TEncoding::kCp932));
+  EXPECT_EQ(text, Sjis("ア") + "xA");
+  // In UTF-8 the last byte of あ is no match either; the same byte on its own is one.
+  text = "あ";
+  EXPECT_FALSE(ReplaceFirst(text, "\x82", "x", TEncoding::kUtf8));
+  text += "\x82";
+  EXPECT_TRUE(ReplaceFirst(text, "\x82", "x", TEncoding::kUtf8));
+  EXPECT_EQ(text, "あx");
   // Only the ASCII letters are lowered; ア stays as it was.
   EXPECT_EQ(AsciiLowerCase("TaG" + Sjis("ア")), "tag" + Sjis("ア"));
 }
